The player-screen cases in the prescription view model tests can only begin on exercise a, because the fixture fixes both the pick and the ten-second countdown it watches. Let a case begin on any exercise of the list, with a as the default so that present cases keep their meaning. Then cover what this leaves untested: opening on other picks, a held exercise giving way to the previous one, focus loss during a preview, and focus loss while the instructions or the audio dialog already hold the exercise. The audio dialog cases should also check when the screen may sleep.

`OnExercise` is the fixture that puts the player screen on a running exercise. Its constructor takes how far into the exercise to go, but it calls `h.pick(5, 1)` unconditionally, so the screen opens on exercise a. A case that needs another exercise has to get there by playing through a, or build its own harness and give up the fixture's helper.

The countdown is fixed as well. The constructor listens to `timerControllerProvider(10)`, and `countingDown()` compares `h.display(10)` before and after one second. The provider is a family keyed by the length of the countdown, so the 10 is really the duration of a. Changing only the pick would leave the helper watching a countdown that the shown exercise does not drive.

Exercise b of the sample list makes this concrete. It lasts 6 s. If the pick were 5 and 2 while the helper still read `h.display(10)`, the text before and after the second would probably be equal, and `countingDown()` would return false for an exercise that runs. With the countdown taken from the exercise itself, the helper reads `h.display(6)`, and the text changes as the second passes.

So the fixture needs the pick as an option and the countdown derived from it. I add two integer parameters after `into`, with defaults 5 and 1. `OnExercise s` and `OnExercise s(3s)` keep compiling and still open on a two or three seconds in. Integers match what `pick` takes, so the call needs no conversion.

For the length I read `vm.duration()` once, right after `attach`, and keep it in the fixture. A third parameter would also work, but every caller would have to repeat a number that the sample list already holds, and a wrong one would show up as a puzzling failure of `countingDown()`. I store the value instead of asking the view model each time, because the view model moves on to other steps while the helper should keep watching the picked exercise.

The first use is a case that opens on each of the three sample exercises: a with 10 s, b with 6 s later in the same segment, and c with 8 s in another segment. It checks the step, the name, the duration, that the controls report running and that the countdown moves. A view model that ignored the pick and always opened on the first exercise would fail on b and c.

The dialog case checks running and the countdown but says nothing about the screen. `PlayerControls` promises to keep the screen awake while a step runs and to let it sleep on pause, and the dialog pauses the step. I add a small `maySleep()` helper that looks at the last event of the fake keep-awake. It is true while the dialog is open, and after closing it must be the opposite of `runsAfter`.

Comparing the last event is better here than counting acquisitions. The row that pauses first and the row that taps outside both end paused, while the other two end running, and one expression covers all four. With `runsAfter` true the last event must be something other than the permission to sleep, and with it false it must be exactly that permission. A screen left asleep after CONFIRM would fail the check.

`ExercisePlayback` documents that a new step starts running, since every hold ends with the step it held. Starting on b makes this cheap to pin down: hold b, double-tap previous, and a must run. I use two rows, one held by the user and one held by open instructions. The second also checks that the instructions are closed on the new step, which the controls promise when a step's screen shows anew.

The focus rule has two halves. An exercise stays paused when focus comes back, but a preview goes on by itself. The new preview case has two starting points: a reaches the preview of b after 11 s, and b reaches the preview of c after 7 s, because an exercise of n seconds ends after n + 1. The second row also crosses Knees, the segment without exercises.

Inside that case the preview is held for 20 s, far longer than its own 5 s, so a preview that ignored the focus loss would be gone by then. After focus comes back I advance 7 s. That is enough for the preview to end, probably after 6 s, and too little for b or c to finish, so the step must be Exercise with the same name, running.

Holds can also overlap. If focus goes while the instructions or the dialog hold the exercise, closing them should release only their own hold. The case opens one of them, loses and regains focus, closes it, and expects the exercise still paused and the screen allowed to sleep. Then `playPause()` must start it again, since the play control releases a held step whoever held it. If the holds were one shared flag, closing would restart the exercise at once.

I keep away from the single tap on previous and from the end of the last exercise. The declarations do not settle what either shows, so an expectation there would be a guess. The cases I do write rest on the documented rules of the controls and on the timing of the sample exercises, both of which I take as the contract.

No production code has to change, and the present checks stay as they are. I place each new case beside the rule it extends. The comment over the dialog cases gains a sentence about the screen, and the comment over the fixture now says that a is the default and no longer the one possible exercise.

@@ -18,25 +18,29 @@
 
 namespace {
 
-// The player screen on exercise a (10 s) picked from the list, `into` after it began, its countdown on screen.
+// The player screen on an exercise picked from the list, `into` after it began, its countdown on screen: exercise a
+// (10 s) unless the test picks another.
 struct OnExercise {
     PrescriptionHarness h;
     PrescriptionOverviewViewModel vm;
+    int duration = 0; // the picked exercise's, which is also the length of its countdown
     Subscription timer;
 
-    explicit OnExercise(Millis into = 2s)
-    {
-        h.pick(5, 1);
-        vm.attach(*h.container);
-        timer = h.container->listen(timerControllerProvider(10), [](auto &, auto &) {});
+    explicit OnExercise(Millis into = 2s, int bodySegmentId = 5, int exerciseId = 1)
+    {
+        h.pick(bodySegmentId, exerciseId);
+        vm.attach(*h.container);
+        duration = vm.duration();
+        timer = h.container->listen(timerControllerProvider(duration), [](auto &, auto &) {});
         h.clock->advance(into);
     }
     bool countingDown()
     {
-        const QString before = h.display(10);
+        const QString before = h.display(duration);
         h.clock->advance(1s);
-        return h.display(10) != before;
-    }
+        return h.display(duration) != before;
+    }
+    bool maySleep() const { return h.keepAwake->events.last() == QLatin1String("screen may sleep"); }
 };
 
 } // namespace
@@ -150,6 +154,31 @@
         QCOMPARE(h.container->read(usageDataManagerProvider).exercisesViewed, 2);
     }
 
+    // The player opens on the exercise picked, wherever it stands in the list, and counts down its duration.
+    void opensOnThePick_data()
+    {
+        QTest::addColumn<int>("bodySegmentId");
+        QTest::addColumn<int>("exerciseId");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("duration");
+        QTest::newRow("the first") << 5 << 1 << "a" << 10;
+        QTest::newRow("later in its segment") << 5 << 2 << "b" << 6;
+        QTest::newRow("in another segment") << 9 << 3 << "c" << 8;
+    }
+    void opensOnThePick()
+    {
+        QFETCH(int, bodySegmentId);
+        QFETCH(int, exerciseId);
+        QFETCH(QString, name);
+        QFETCH(int, duration);
+        OnExercise s(2s, bodySegmentId, exerciseId);
+        QCOMPARE(s.vm.step(), PrescriptionOverviewViewModel::Exercise);
+        QCOMPARE(s.vm.exerciseName(), name);
+        QCOMPARE(s.vm.duration(), duration);
+        QVERIFY(s.vm.controls()->running());
+        QVERIFY(s.countingDown());
+    }
+
     // Running follows the exercise's countdown; the screen is kept awake only while it runs.
     void runningAndKeepAwake()
     {
@@ -166,7 +195,7 @@
     }
 
     // The sound button pauses a running exercise before the dialog opens; close resumes it; a tap outside closes
-    // the dialog and leaves it paused; CONFIRM resumes.
+    // the dialog and leaves it paused; CONFIRM resumes. The screen may sleep for as long as the exercise is paused.
     void audioDialog_data()
     {
         QTest::addColumn<bool>("pausedFirst");
@@ -189,6 +218,7 @@
         QVERIFY(s.vm.controls()->audioDialogShown());
         QVERIFY(!s.vm.controls()->running());
         QVERIFY(!s.countingDown());
+        QVERIFY(s.maySleep());
         if (closeWith == QLatin1String("close"))
             s.vm.controls()->closeAudioSettings();
         else if (closeWith == QLatin1String("outside"))
@@ -198,6 +228,7 @@
         QVERIFY(!s.vm.controls()->audioDialogShown());
         QCOMPARE(s.vm.controls()->running(), runsAfter);
         QCOMPARE(s.countingDown(), runsAfter);
+        QCOMPARE(s.maySleep(), !runsAfter);
     }
 
     // The instructions pause the countdown and the tips but not the video; closing them resumes both.
@@ -245,6 +276,28 @@
         QCOMPARE(s.vm.exerciseName(), QStringLiteral("a"));
     }
 
+    // A hold ends with the exercise it held: the one before it runs, its instructions closed, the screen awake.
+    void heldExerciseGivesWay_data()
+    {
+        QTest::addColumn<bool>("byInstructions");
+        QTest::newRow("paused by the user") << false;
+        QTest::newRow("held by the instructions") << true;
+    }
+    void heldExerciseGivesWay()
+    {
+        QFETCH(bool, byInstructions);
+        OnExercise s(2s, 5, 2);
+        PlayerControls *controls = s.vm.controls();
+        byInstructions ? controls->toggleInstructions() : controls->playPause();
+        QVERIFY(!controls->running());
+        QVERIFY(s.maySleep());
+        s.vm.previousDoubleTapped();
+        QCOMPARE(s.vm.exerciseName(), QStringLiteral("a"));
+        QVERIFY(controls->running());
+        QVERIFY(!controls->instructionsShown());
+        QVERIFY(!s.maySleep());
+    }
+
     // Losing focus pauses a running exercise; it stays paused when focus comes back, until the user resumes.
     void focusLoss()
     {
@@ -258,6 +311,64 @@
         QVERIFY(!s.countingDown());
         s.vm.controls()->playPause();
         QVERIFY(s.vm.controls()->running());
+        QVERIFY(s.countingDown());
+    }
+
+    // Losing focus holds a preview too, but a preview goes on by itself when focus comes back, up to its exercise.
+    void focusLossInAPreview_data()
+    {
+        QTest::addColumn<int>("exerciseId");
+        QTest::addColumn<int>("endsAfter");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("of the next in the segment") << 1 << 11 << "b";
+        QTest::newRow("of the next past an empty segment") << 2 << 7 << "c";
+    }
+    void focusLossInAPreview()
+    {
+        QFETCH(int, exerciseId);
+        QFETCH(int, endsAfter);
+        QFETCH(QString, next);
+        OnExercise s(endsAfter * 1s, 5, exerciseId);
+        QCOMPARE(s.vm.step(), PrescriptionOverviewViewModel::Preview);
+        QCOMPARE(s.vm.exerciseName(), next);
+        s.vm.controls()->focusLost();
+        QVERIFY(!s.vm.controls()->running());
+        QVERIFY(s.maySleep());
+        s.h.clock->advance(20s); // far longer than the preview
+        QCOMPARE(s.vm.step(), PrescriptionOverviewViewModel::Preview);
+        s.vm.controls()->focusGained();
+        QVERIFY(s.vm.controls()->running());
+        QVERIFY(!s.maySleep());
+        s.h.clock->advance(7s); // past the preview's 5 s, not past the exercise
+        QCOMPARE(s.vm.step(), PrescriptionOverviewViewModel::Exercise);
+        QCOMPARE(s.vm.exerciseName(), next);
+        QVERIFY(s.vm.controls()->running());
+    }
+
+    // Focus lost while the instructions or the audio dialog hold the exercise holds it as well: closing them leaves
+    // it paused, until the user resumes.
+    void focusLossWhileHeld_data()
+    {
+        QTest::addColumn<bool>("inDialog");
+        QTest::newRow("by the instructions") << false;
+        QTest::newRow("by the audio dialog") << true;
+    }
+    void focusLossWhileHeld()
+    {
+        QFETCH(bool, inDialog);
+        OnExercise s;
+        PlayerControls *controls = s.vm.controls();
+        inDialog ? controls->openAudioSettings() : controls->toggleInstructions();
+        controls->focusLost();
+        controls->focusGained();
+        inDialog ? controls->closeAudioSettings() : controls->toggleInstructions();
+        QVERIFY(!controls->audioDialogShown());
+        QVERIFY(!controls->instructionsShown());
+        QVERIFY(!controls->running());
+        QVERIFY(!s.countingDown());
+        QVERIFY(s.maySleep());
+        controls->playPause();
+        QVERIFY(controls->running());
         QVERIFY(s.countingDown());
     }
 
